The request head tests never check whether a client is waiting for "100 Continue", so a head check that lost that signal would still pass and such a client could stall before sending its body. They also use 1024 as the only body limit, so ignoring the caller's limit would go unnoticed. Please cover the signal on every accepted head in the table, with the Expect line in different positions, and the exact boundary of several body limits.

The loop compares `verdict.status`, then `verdict.bodyBytes` when the status is 0, or checks that the message is not empty when the head is refused. It does not read `verdict.expectsContinue`, although `HeadVerdict` has that field for a client that waits for "100 Continue". The row named "100-continue" therefore only proves that the Expect line is dropped from the head passed on. That is the dangerous half to test alone: once the line is gone, `expectsContinue` is the only trace of the client's request.

Take that row's input, a POST with `Expect: 100-continue` and `Content-Length: 1`. Today it expects status 0, a body of 1 byte and a head without the Expect line. A `CheckHead` that returned all of this with `expectsContinue` left at false would pass. With the new check the row expects true, so the same faulty result fails. The other accepted rows in the table expect false, which also catches a flag that is set too freely.

I put the expectation in `HeadCase` as a last member with a default of false. Making it a required member would mean touching every row just to write false, and a separate test only for the 100-continue heads would not check that the flag stays clear elsewhere. The header already relies on C++17 through `std::string_view`, so a default member initializer in an aggregate is fine. I compare the flag only when the status is 0, because the declaration of `HeadVerdict` does not say what the flag holds for a refused head, and a test should not invent that promise.

Position matters too, since the existing row has the Expect line directly after the request line. I add one head where it comes last and one where it stands between `Host: x` and `Content-Length: 2`. Both pin the flag, the body size and the exact remaining head, so a careless removal that damaged a neighbouring line would show. A third head combines the expectation with a length of 1025 under the limit of 1024. It must be refused with 413, because asking for permission to continue does not excuse an oversized body.

The second weakness is the literal 1024 in the loop's call to `CheckHead`. An implementation that ignored `maxBodyBytes` and compared with 1024 itself would satisfy this loop. The header promises a body of at most `maxBodyBytes`, so the limit itself is allowed and one byte more is not. I test both sides for limits of 1, 1024 and 65536. With a limit of 1, for instance, a length of 2 must give 413, while a hard-coded 1024 would accept it. With 65536, a length of 65536 must be accepted, while a hard-coded 1024 would refuse it.

Those pairs get their own test, because putting a limit into the table would burden rows that have nothing to do with it. A small helper builds the head from the number, which keeps the declared length and the expected `bodyBytes` from drifting apart. Each assertion prints the limit, so a failure says which pair broke. `CheckHead` itself probably behaves correctly already; the gain is that these promises become enforced.

@@ -10,6 +10,7 @@
     int status;
     std::size_t bodyBytes;
     const char* passedOn;  // nullptr: not checked
+    bool expectsContinue = false;  // checked only when the head is taken
 };
 
 TEST(RequestHead, EachHeadIsTakenOrRefusedWithItsStatus) {
@@ -33,7 +34,16 @@
         {"a folded line", "GET / HTTP/1.1\r\nA: b\r\n c\r\n\r\n", 400, 0, nullptr},
         {"a line without a colon", "GET / HTTP/1.1\r\nnothing\r\n\r\n", 400, 0, nullptr},
         {"100-continue", "POST /a HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 1\r\n\r\n", 0,
-         1, "POST /a HTTP/1.1\r\nContent-Length: 1\r\n\r\n"},
+         1, "POST /a HTTP/1.1\r\nContent-Length: 1\r\n\r\n", true},
+        {"100-continue as the last line",
+         "POST /a HTTP/1.1\r\nContent-Length: 1\r\nExpect: 100-continue\r\n\r\n", 0, 1,
+         "POST /a HTTP/1.1\r\nContent-Length: 1\r\n\r\n", true},
+        {"100-continue between other lines",
+         "POST /a HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n", 0, 2,
+         "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n", true},
+        {"100-continue with a length over the limit",
+         "POST /a HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 1025\r\n\r\n", 413, 0,
+         nullptr},
         {"another expectation", "POST /a HTTP/1.1\r\nExpect: more\r\n\r\n", 417, 0, nullptr},
         {"one range", "GET /f HTTP/1.1\r\nRange: bytes=0-9\r\n\r\n", 0, 0,
          "GET /f HTTP/1.1\r\nRange: bytes=0-9\r\n\r\n"},
@@ -45,6 +55,7 @@
         EXPECT_EQ(verdict.status, c.status) << c.what;
         if (c.status == 0) {
             EXPECT_EQ(verdict.bodyBytes, c.bodyBytes) << c.what;
+            EXPECT_EQ(verdict.expectsContinue, c.expectsContinue) << c.what;
         } else {
             EXPECT_FALSE(verdict.message.empty()) << c.what;
         }
@@ -54,4 +65,22 @@
     }
 }
 
+// A head that declares a body of `bytes`.
+std::string HeadWithBody(std::size_t bytes) {
+    return "POST /a HTTP/1.1\r\nContent-Length: " + std::to_string(bytes) + "\r\n\r\n";
+}
+
+TEST(RequestHead, ABodyIsMeasuredAgainstTheLimitGiven) {
+    const std::size_t limits[] = {1, 1024, 65536};
+    for (const std::size_t limit : limits) {
+        const HeadVerdict within = CheckHead(HeadWithBody(limit), limit);
+        EXPECT_EQ(within.status, 0) << "limit " << limit;
+        EXPECT_EQ(within.bodyBytes, limit) << "limit " << limit;
+
+        const HeadVerdict over = CheckHead(HeadWithBody(limit + 1), limit);
+        EXPECT_EQ(over.status, 413) << "limit " << limit;
+        EXPECT_FALSE(over.message.empty()) << "limit " << limit;
+    }
+}
+
 }  // namespace
